When the macro editor input tests fail, they often say too little or do not fail cleanly. A stick walk that misses its target reports only a kind number, so two flight points look the same. The icon slot test dereferences its layout lookup unchecked, so a missing element is undefined behaviour. A wrong effect or rule body in the controller save test surfaces as a variant exception, and a refused record gives no reason. These failures should be ordinary assertion failures that say what was expected and where the editor stood. What the tests accept must stay the same.

The weak points here all sit on the failure paths, so they cost nothing while the editor works and a lot on the day it does not. I want a failing run to answer two questions directly: which element or value was missing, and what state the editor was in. At the moment some of these checks answer neither, and one of them does not fail as a check at all.

The worst case is the icon slot test. It calls `std::find_if` over the spots of layer 0 and dereferences the result in the same expression. If the icon page ever lacks an `IconChoice` spot, the iterator is `end()`, and binding `spot` to it is undefined behaviour. The run may crash or may go on to count garbage rectangles, and either outcome hides the real cause. The focus assertion just above makes this unlikely, but it checks the focus and not the stored layout.

The release test does the same search for `IconRow` and does compare against `spots.end()`. The paging test does it too for the focused element. Both still reach through `e.pane.layers[0]` without asking whether that optional holds a layer, and on a miss the assertion only has two iterators to print. That leaves three copies of one search with two levels of care, which is a good reason to have a single lookup that returns a pointer, or null when either the layer or the spot is absent.

A pointer suits this better than an iterator because one null result covers both causes, and `ASSERT_NE` against `nullptr` reads naturally. I considered having the helper assert by itself, but a fatal assertion inside a helper that returns a value does not compile, since it needs a `void` return. Throwing would lose the test's own line number. So the helper only looks, and each test asserts at the place where it needs the element.

The stick walk in `pad_to` is the next one. Its failure message casts `id.kind` to a number and drops `id.value`. For `Id::of(K::Point, 9)` the message is "the stick never reached element 24", and for a point with value 3 it would be exactly the same text. The value is what the caller cares about in that walk, so I want both halves, written as 24/9.

Knowing the target is only half of it, though. The walk goes down only, and the comment says the target must lie at or below the current focus. When it fails, I need to tell whether the element was missing, or was above the starting point, or whether the pad was on a different page altogether. Recording the ids that the focus passes settles the first two. Suppose the page offers only point 3 and then its back button: the message then says that 24/9 was never reached and that the walk passed 24/3, 0/0, which shows at once that point 9 is absent.

The walk looks forty times, and once the focus rests on the last element it stays there, so noting each look would repeat that id dozens of times. I therefore append an id only when it differs from the one seen before. The first look has nothing before it, so it is always noted, even when the focus is empty; in that case the text says none. The number of looks, the order of looking and pressing, and the success condition stay as they are.

For the editor's state I want one short description that any assertion can stream: the page by name, the focus of the page, the dialog and its focus when one is open, and the draft's status text when there is one. The page names come from a switch over `Page::Kind` without a default case, so a compiler that warns about unhandled enumerators points here when a page kind is added. For element kinds I keep the numbers. There are 37 of them, and a name table of that size in a test would go stale faster than it would help.

The obvious alternative is to teach the test framework to print `Id` through a `PrintTo` function, which would improve plain `EXPECT_EQ` output too. That function would have to live in `qm_client::macro_editor` itself to be found by argument-dependent lookup, outside the unnamed namespace. Other tests of the same library that print an `Id` without seeing it would then violate the one-definition rule if they are linked into the same program. Whether such tests share a binary would have to be checked, so local helpers are the safer choice.

The end of the controller test has the remaining gaps. If the save is refused, `effects` is probably empty, and today the size assertion just says 0 against 1. The editor most likely writes its reason into the draft's status, so streaming the state description there should put that reason into the failure. It is only text on an assertion that already exists, so if the status is absent the message simply omits it.

After that, `std::get<SaveMacro>(effects[0])` throws `std::bad_variant_access` when the single effect is something else. The framework catches that, but it reports an exception from the test body rather than a failed expectation at a line. Using `std::get_if` and asserting on the pointer turns it into a normal failure. For instance, if the one effect were a `Close`, the message would give index 4, its position in `Effect`, instead of a generic variant error. The rule body gets the same treatment: it holds either a `Step` or a `Sequence`, so a null pointer there means a sequence, and the message can say exactly that.

The decoded record is the last one. `Macro::decode` returns a `std::expected` whose error is a `MacroError`, and `ASSERT_TRUE(macro)` throws that information away. `MacroError` has a stream operator, so I can stream `macro.error()` directly. Calling `error()` on a value would be undefined, but the streamed operands of an assertion are evaluated only when it fails, and then there is an error to read.

What should hold afterwards is mostly what holds now. The checks on the owner flag, the empty id, the name, the rule count and the flight to destination 9 all remain, and the paging test still requires the focused spot's top edge to lie inside the view. There I take the `layout` reference after the pointer check, because a found spot proves that layer 0 is stored. The pointers themselves are used only before the next frame is shown, which matters because `show` rebuilds the layers that they point into.

I do not add a test for the messages themselves, because that would mean provoking failures on purpose in helpers that are small enough to read. The only new include is `<optional>`, since the helpers now name that type; `<algorithm>`, `<string>` and `<variant>` are already there and still needed. Nothing in the editor or its headers has to move, so the whole change stays within the tests' own reporting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,6 +28,49 @@
     qm_render::front::FrontFrame list;
     e.show(pane::testing::frame(), list, false);
     return e;
+}
+
+// An element id for failure messages, as its kind's number and its value: 24/9 is Point 9.
+std::string id_text(const std::optional<Id>& id) {
+    if (!id) return "none";
+    return std::to_string(static_cast<int>(id->kind)) + "/" + std::to_string(id->value);
+}
+
+const char* page_name(Page::Kind kind) {
+    switch (kind) {
+        case Page::Kind::List: return "List";
+        case Page::Kind::Card: return "Card";
+        case Page::Kind::Rule: return "Rule";
+        case Page::Kind::Step: return "Step";
+        case Page::Kind::PickAction: return "PickAction";
+        case Page::Kind::PickPoint: return "PickPoint";
+        case Page::Kind::Icon: return "Icon";
+        case Page::Kind::Place: return "Place";
+    }
+    return "unknown";
+}
+
+// Where the editor stands, for failure messages: the page and its focus, an open dialog and its
+// focus, and the status the draft shows.
+std::string where(const Editor& e) {
+    std::string text = "the editor is on page ";
+    text += page_name(e.page.kind);
+    text += " with focus " + id_text(e.pane.focus[0]);
+    if (e.dialog) {
+        text += ", under dialog " + std::to_string(static_cast<int>(e.dialog->kind));
+        text += " with focus " + id_text(e.pane.focus[1]);
+    }
+    if (e.draft && e.draft->status) text += ", status \"" + e.draft->status->text + "\"";
+    return text;
+}
+
+// The page's spot of `id` in the layout of the last show(), or null when no page is stored or the
+// element is not on it. The next show() ends the pointer's life.
+const pane::Spot<Id>* find_spot(const Editor& e, Id id) {
+    if (!e.pane.layers[0]) return nullptr;
+    const auto& spots = e.pane.layers[0]->layout.spots;
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return s.id == id; });
+    return spot == spots.end() ? nullptr : &*spot;
 }
 
 TEST(MacroInput, NextAndPreviousWalkTheFocusWithoutWrapping) {
@@ -73,8 +117,9 @@
     // holds the icon slots.
     e.show(pane::testing::frame(), list, false);
     ASSERT_EQ(e.pane.focus[0], Id::of(K::IconChoice));
-    const auto& spot = *std::find_if(e.pane.layers[0]->layout.spots.begin(), e.pane.layers[0]->layout.spots.end(),
-                                     [](const auto& s) { return s.id == Id::of(K::IconChoice); });
+    const auto* const slots = find_spot(e, Id::of(K::IconChoice));
+    ASSERT_NE(slots, nullptr) << "no icon slots in the layout; " << where(e);
+    const auto& spot = *slots;
     // Counts the slots that share the first slot's y, which is the number of columns. If 5 of the
     // 20 were in the top row, moving down from cell 0 would have to land on cell 5.
     std::size_t row = 0;
@@ -107,9 +152,8 @@
 
 TEST(MacroInput, ReleaseOverThePressedElementActivatesIt) {
     Editor e = shown_new_macro();
-    const auto& spots = e.pane.layers[0]->layout.spots;
-    const auto icon = std::find_if(spots.begin(), spots.end(), [](const auto& s) { return s.id == Id::of(K::IconRow); });
-    ASSERT_NE(icon, spots.end());
+    const auto* const icon = find_spot(e, Id::of(K::IconRow));
+    ASSERT_NE(icon, nullptr) << "no icon row in the layout; " << where(e);
     const pane::Point inside{icon->rect.x + 5, icon->rect.y + 5};
     e.press_at(inside);
     e.release({inside.x, inside.y + 1000});  // released elsewhere: nothing
@@ -131,14 +175,24 @@
 
 // Moves the top layer's focus to `id` with the stick alone.
 ::testing::AssertionResult pad_to(Editor& e, Id id) {
+    std::string passed;  // the elements the focus rested on, for the failure message
+    std::optional<Id> last;
     // Looks before it presses, so an element that already has the focus costs no press. The walk
     // only goes down and the focus doesn't wrap, so `id` has to lie at or below the current focus.
     // Forty looks bound the loop for an element that isn't on the page.
     for (int i = 0; i < 40; ++i) {
-        if (e.pane.focus[e.dialog ? 1 : 0] == id) return ::testing::AssertionSuccess();
+        const std::optional<Id> focus = e.pane.focus[e.dialog ? 1 : 0];
+        if (focus == id) return ::testing::AssertionSuccess();
+        // The focus stays on the last element for the rest of the looks; it is noted once.
+        if (i == 0 || focus != last) {
+            if (!passed.empty()) passed += ", ";
+            passed += id_text(focus);
+        }
+        last = focus;
         pad(e, C::kGamepadDown);
     }
-    return ::testing::AssertionFailure() << "the stick never reached element " << static_cast<int>(id.kind);
+    return ::testing::AssertionFailure() << "the stick never reached element " << id_text(id) << "; it passed "
+                                         << passed << "; " << where(e);
 }
 
 TEST(MacroPad, AControllerOnlyPlayerSavesACharacterFlightMacroAndLeaves) {
@@ -180,16 +234,19 @@
     // Exactly one effect: saving queues no close and no bar change. The id is empty because the
     // macro is new, and decoding the record checks the encoded bytes and not just the draft.
     const auto effects = e.take_effects();
-    ASSERT_EQ(effects.size(), 1u);
-    const auto& saved = std::get<SaveMacro>(effects[0]);
-    EXPECT_TRUE(saved.character);
-    EXPECT_FALSE(saved.id);
-    const auto macro = Macro::decode(saved.record);
-    ASSERT_TRUE(macro);
+    ASSERT_EQ(effects.size(), 1u) << where(e);
+    const auto* const saved = std::get_if<SaveMacro>(&effects[0]);
+    ASSERT_NE(saved, nullptr) << "the queued effect is alternative " << effects[0].index() << ", not a save; "
+                              << where(e);
+    EXPECT_TRUE(saved->character);
+    EXPECT_FALSE(saved->id);
+    const auto macro = Macro::decode(saved->record);
+    ASSERT_TRUE(macro) << "the saved record is refused: " << macro.error();
     EXPECT_EQ(macro->name, "Fly");
     ASSERT_EQ(macro->rules.size(), 1u);
-    EXPECT_EQ(std::get<qm_core::macros::Step>(macro->rules[0].body).action,
-              qm_core::macros::Action(qm_core::macros::TakeFlight{9}));
+    const auto* const step = std::get_if<qm_core::macros::Step>(&macro->rules[0].body);
+    ASSERT_NE(step, nullptr) << "the saved rule holds a sequence, not a single step";
+    EXPECT_EQ(step->action, qm_core::macros::Action(qm_core::macros::TakeFlight{9}));
 
     // The start button while the save is under way asks, as Back would.
     e.close();
@@ -257,11 +314,11 @@
     const float paged = e.pane.scroll[0];
     EXPECT_GT(paged, 100.0f);
     ASSERT_TRUE(e.pane.focus[0]);
-    const auto& layout = e.pane.layers[0]->layout;
     // Paging has to bring the focus along: the focused element is looked up in the new layout and
     // its top edge must lie within the view.
-    const auto spot = std::find_if(layout.spots.begin(), layout.spots.end(), [&](const auto& s) { return s.id == e.pane.focus[0]; });
-    ASSERT_NE(spot, layout.spots.end());
+    const auto* const spot = find_spot(e, *e.pane.focus[0]);
+    ASSERT_NE(spot, nullptr) << "the focused element is not in the layout; " << where(e);
+    const auto& layout = e.pane.layers[0]->layout;
     EXPECT_GE(spot->rect.y, layout.view.y);  // the focus shows in the new view
     EXPECT_LT(spot->rect.y, layout.view.y + layout.view.h);
 
